The guide sheet's tests check the reminder bell through its toasts and its lit state, but they do not look at what ends up in the account's reminders. A sheet that lit the bell and stored nothing, or stored the wrong programme, could still pass. Please extend the tests so that setting, removing and failing to set a reminder are also checked against the stored reminders. Two further situations need covering: a reminder that is removed and put back outside the sheet while it is loaded, and a tap when no reminder service is installed.

The bell test judges a tap by what the sheet reports about itself. After the first click it waits for one toast, compares its text, and then asks reminded() and the bell's active property. All of these answers come from the sheet, while the user cares about the reminder that the account keeps. None of the checks around that click reads the store.

The gap is easiest to see with a faulty sheet that keeps its own flag. Suppose a tap on row 1 sets that flag and shows the right toast, but nothing reaches the store. Under the present lines toasts.size() is 1, the text matches, reminded() is true and the bell is active, so the step passes. With a check on the stored list, the same sheet gives a size of 0 where 1 is expected, and the step fails.

The removal has the mirror-image weakness. A sheet that clears its flag but leaves the entry behind satisfies QVERIFY(!reminded()), although the user would still be notified. Requiring an empty stored list at that point separates the two. The failing row then needs the same check: storeReminder throws for the programme named "Fails", and a failed tap that shows an error toast should also leave nothing behind.

For the successful tap I want more than a count. The entry has to carry the channel that the sheet was given and the programme of the row that was tapped. The channel helper builds keys as "live:" followed by the stream id, so the channel with id 101 must appear under "ch" as "live:101". I take the expected title from row 1 of the model instead of writing it out, because the fixture decides which programme is there and the test should not duplicate that knowledge.

I read the store through a small helper that returns the open account's reminders. The alternative is to make storeReminder count its calls or record its arguments. That would prove that the hook ran, but not what the account holds afterwards, and it would add shared state that each case has to reset. The store is already what storeReminder writes to, so reading it back needs no new bookkeeping.

A second question is whether the bell follows the store or merely remembers its own taps. A reminder can change while the sheet is loaded, for example from another screen. To cover this I set a reminder through the model, keep the stored entry, remove it directly with removeReminder, and expect the row to read as not reminded. Putting the same entry back with addReminder must turn the row on again. A final toggle must then take that entry away with the "Reminder removed" toast. A model with a private flag would still say true after the direct removal, so it fails at that step.

I considered loading a second model to play the part of the other screen. The fixture's times are placeholders relative to the present, so a second load could probably yield a start that differs slightly from the stored one, and the comparison would then depend on timing. Staying with one loaded model and reusing the stored entry avoids that. This case only asks what rows() answers after the change; it does not claim that the sheet emits a change signal by itself, because I have no firm ground for expecting one.

The other uncovered situation is an empty toggleReminder. The model's header says that without the hook a tap fails and the sheet says so. The case therefore clears the hook, toggles row 1, and expects one toast marked as an error, with a text that is not empty. It also expects an empty store and a row that is not reminded. I leave the exact sentence open here, since the header promises only that the failure is reported, and the bell test already pins the sentence for a service that throws.

Clearing the hook affects a static member, so it would leak into later cases if a check returned early. A scope guard puts storeReminder back however the function ends, which is why QScopeGuard is included. I also include QCborArray, because the helper names that type directly. A plain assignment at the end would be shorter, but a single failed check would then leave the hook empty for the cases that run after it.

Both new cases work on the model without a window. The click path and the icon are already exercised where the bell is clicked, and a window would only add waiting. Each case waits for its toast before it looks at the store, because toggle starts a coroutine and a caller should not assume that it has finished on return. When they pass, both cases leave the reminder list empty, so they do not disturb each other. The existing checks all stay as they are, and the program itself needs no change.

@@ -9,10 +9,12 @@
 
 #include "data/userstore/userstore.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -41,6 +43,12 @@
     made->id = QString::number(streamId);
     made->variants = {LiveVariant{streamId, name, {}, 0, std::nullopt}};
     return made;
+}
+
+// What the open account keeps, whatever the sheet says about it.
+QCborArray storedReminders()
+{
+    return AppState::instance().userStore()->reminders();
 }
 
 // Stores and removes reminders in the user store as the follow service
@@ -172,6 +180,12 @@
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("We'll let you know when the program starts"));
         QVERIFY(reminded());
+        // The account holds the tapped row's programme on the sheet's channel.
+        const QCborArray stored = storedReminders();
+        QCOMPARE(stored.size(), 1);
+        const QCborMap entry = stored.first().toMap();
+        QCOMPARE(entry.value(QStringLiteral("ch")).toString(), QStringLiteral("live:101"));
+        QCOMPARE(entry.value(QStringLiteral("t")).toString(), model->rows().at(1).toMap().value("title").toString());
         QVERIFY(harness.item(QStringLiteral("guideBell:1"))->property("active").toBool());
         QCOMPARE(iconFault(harness.item(QStringLiteral("guideBell:1")), Icons::fontFamily()), QString());
         harness.click(harness.item(QStringLiteral("guideBell:1")));
@@ -179,12 +193,58 @@
         QCOMPARE(toasts.at(1).at(0).toString(), QStringLiteral("Reminder removed"));
         QCOMPARE(toasts.at(1).at(1).toBool(), false);
         QVERIFY(!reminded());
+        QVERIFY(storedReminders().isEmpty());
 
         const int fails = int(model->rows().size()) - 1;
         harness.click(harness.item(QStringLiteral("guideBell:%1").arg(fails)));
         QTRY_COMPARE(toasts.size(), 3);
         QCOMPARE(toasts.at(2).at(0).toString(), QStringLiteral("Something went wrong. Please try again."));
         QCOMPARE(toasts.at(2).at(1).toBool(), true);
+        QVERIFY(storedReminders().isEmpty());
+    }
+
+    // A reminder removed and put back outside the loaded sheet: the row
+    // follows the store, and a tap takes the put-back one away.
+    void changedOutside()
+    {
+        GuideSheetModel model;
+        model.setInputs(channel(101, QStringLiteral("News")), QStringLiteral("a"));
+        QVERIFY(QCoro::waitFor(GuideSheetModel::load(&model)));
+        QSignalSpy toasts(&model, &GuideSheetModel::toastRequested);
+        auto reminded = [&] { return model.rows().at(1).toMap().value("reminded").toBool(); };
+        model.toggle(1);
+        QTRY_COMPARE(toasts.size(), 1);
+        QVERIFY(reminded());
+        const QCborArray stored = storedReminders();
+        QCOMPARE(stored.size(), 1);
+        const QCborMap entry = stored.first().toMap();
+
+        UserStore *store = AppState::instance().userStore();
+        store->removeReminder(entry.value(QStringLiteral("id")).toInteger());
+        QVERIFY(!reminded());
+        store->addReminder(entry);
+        QVERIFY(reminded());
+        model.toggle(1);
+        QTRY_COMPARE(toasts.size(), 2);
+        QCOMPARE(toasts.at(1).at(0).toString(), QStringLiteral("Reminder removed"));
+        QVERIFY(storedReminders().isEmpty());
+    }
+
+    // Without a reminder service a tap fails, says so and stores nothing.
+    void withoutService()
+    {
+        const auto restore = qScopeGuard([] { GuideSheetModel::toggleReminder = storeReminder; });
+        GuideSheetModel::toggleReminder = nullptr;
+        GuideSheetModel model;
+        model.setInputs(channel(101, QStringLiteral("News")), QStringLiteral("a"));
+        QVERIFY(QCoro::waitFor(GuideSheetModel::load(&model)));
+        QSignalSpy toasts(&model, &GuideSheetModel::toastRequested);
+        model.toggle(1);
+        QTRY_COMPARE(toasts.size(), 1);
+        QVERIFY(!toasts.at(0).at(0).toString().isEmpty());
+        QCOMPARE(toasts.at(0).at(1).toBool(), true);
+        QVERIFY(!model.rows().at(1).toMap().value("reminded").toBool());
+        QVERIFY(storedReminders().isEmpty());
     }
 
     // The column takes the widest label and grows with the text scale,
